The start/stop hot key goes dead without a word when its portal session ends behind the program's back. If the desktop portal's process restarts, the program still counts the key as active, and only a new key, another layout or a restart of the program helps. A registration whose portal dies while it is being asked waits out the full minute.

The key should work again once the portal is back, and a portal that stays away should be started. If the desktop itself closes the session, the window should get the lost-key message. A dead portal should end the wait at once.

The class keeps one open portal session per registration id in sessions_, and a flag in each binding that says whether the desktop delivers the key. Both are set when the desktop has answered. In the constructor, the only later event that leads back to binding is keyboard_->OnChanged, which calls Rebind. Nothing there follows the life of the session itself, so a session that ends for another reason leaves both records as they were.

A portal session can end in two such ways. It lives in the portal's process, so it disappears when that process exits, for example when the service restarts. The portal can also close a single session while it keeps running, and the org.freedesktop.portal.Session interface has a Closed signal to announce that. The constructor shows no subscription to either event.

Take a key with the trigger "CTRL+ALT+t", registered under id 0, and a portal that restarts. Today sessions_[0] still holds the path of a session that no longer exists, and the binding is still active. Even if Rebind ran now, its test `trigger == it->second.trigger && it->second.active` would be true, and it would go on to the next binding. The user presses the key, no activation comes, and the program has no sign that anything is wrong.

The first thing I need is a way to say that a session has ended. Erasing the entry from sessions_ is tempting, but then nothing distinguishes a registration whose session died from one that never had a session. UnregisterHotKey probably also relies on the entry to decide whether to free the key in Plasma's shortcut service. I therefore keep the entry and clear its path. An empty path cannot equal the path in a Closed signal.

Two places have to understand the empty path. Rebind must not skip an active binding whose session has ended, so its test gets a third condition. Apply must not take the branch that only sets a key through DesktopKey, because that gives the shortcut a key while no session exists to report it. With an empty path, Apply falls through to the other branch, drops the entry and opens a new session.

For the process I use QDBusServiceWatcher on kService, from the Qt D-Bus module that the file already uses. It reports the old and the new owner of the name. A non-empty old owner means that every session recorded at that moment is dead, so all paths are cleared. A name that merely gains its first owner clears nothing. Running Rebind is still useful then, because bindings that failed earlier get another attempt.

When to rebind depends on which half of the restart I see. If there is a new owner, the timer starts with 0 and Rebind runs on the next turn of the event loop. If the name has no owner, I wait kReturnMs, 3000 ms. Rebinding at once would make a D-Bus call that starts the portal again, which is unwelcome while a desktop session is shutting down. After 3000 ms without a return, starting it that way is what we want.

In the example, the watcher reports the old owner ":1.40" and no new one. sessions_[0] becomes empty and the timer is set to 3000 ms. When ":1.77" takes the name, the timer restarts with 0, Rebind finds the session ended despite the equal trigger, and Apply asks for a new session. If that fails, wasActive is still true for this binding, so the window should hear of the loss through the message that Rebind sends for active bindings.

There is a reentrancy hazard. Request waits in a nested event loop, and timers fire inside it. A RegisterHotKey that is waiting there has probably put an inactive binding into bindings_ already, and a Rebind at that moment would bind it a second time. So the waiter becomes a child of the PortalHotKeys object before its loop runs, and the timer's handler looks for such a child. If it finds one, it tries again after another 3000 ms. The waiter is a local object, so it leaves its parent when Request returns.

The nested wait has its own version of the problem. Request waits up to kAnswerMs, 60000 ms, for a Response, and a portal that has died will not send one. Suppose ":1.40" takes a call and exits two seconds later: today the loop runs for the remaining 58 seconds, and input to our windows is held back meanwhile. With the change, the waiter sees that the process which took the call has lost the name, and answers itself with code 2, the code Answer already has as its default for a Request that got no answer.

The waiter compares the old owner with the sender of the reply, and does not react to just any owner change. A call can itself start the portal, or arrive at a new process just after the old one has gone, and the notice about the old process may reach us only inside the loop. Comparing with reply.service() keeps such a notice from ending a wait that the new process will still answer.

A session that the desktop closes on its own needs a different reaction. If I opened a new one straight away, a portal that closes it again would start an endless round, possibly with a question to the user each time. The handler marks the binding inactive and posts WM_HOTKEY_LOST with HotKeyFailure::Failed instead. That message is already documented as meaning that the registration stays and follows the next layout change, and this remains true. Registering the key again, or a portal restart, also opens a new session.

The signal needs a slot, and the header stays as it is, so a small QObject in this file receives Closed from any path and passes the path on. Our own closing of a session could be announced too, and a new session with the same token takes the same path. Such a late signal should be harmless, because it arrives before the Response for the new session, and sessions_ gets the new path only after that Response.

A test needs a private bus with a stand-in portal. It should pin down that dropping and retaking the name leads to a new CreateSession and working activations, that Closed posts one WM_HOTKEY_LOST and opens no session, and that a portal leaving mid-request makes RegisterHotKey return well before 60 seconds. Plasma has to be checked by hand: whether its shortcut service delivers activations to a session reopened over the same bus connection after a portal restart does not follow from this code.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -46,6 +47,9 @@
 constexpr int kProbeMs = 5000;
 // Binding may put a question to the user first.
 constexpr int kAnswerMs = 60000;
+// A portal that ended gets this long to come back by itself; then our next
+// call starts it.
+constexpr int kReturnMs = 3000;
 
 struct Shortcut {
     QString id;
@@ -74,12 +78,38 @@
 
 namespace {
 
-// Waits for one Request's Response.
+// Passes on which session the portal closed on its own.
+class SessionWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit SessionWatch(QObject* parent) : QObject(parent)
+    {
+        QDBusConnection::sessionBus().connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
+                                              SLOT(Closed(QDBusMessage)));
+    }
+signals:
+    void SessionClosed(const QString& path);
+public slots:
+    void Closed(const QDBusMessage& message) { emit SessionClosed(message.path()); }
+};
+
+// Waits for one Request's Response, or for the end of the portal that took it.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
     std::optional<std::pair<uint, QVariantMap>> answer;
+    QString portal;  // the unique bus name of the process that took the Request
     QEventLoop loop;
+    QDBusServiceWatcher watcher{kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange};
+
+    ResponseWaiter()
+    {
+        connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString&) {
+                    // The Request went with its process: it ended without success.
+                    if (!answer && before == portal) Response(2, {});
+                });
+    }
 public slots:
     void Response(uint code, const QVariantMap& results)
     {
@@ -169,6 +199,40 @@
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                           SLOT(Activated(QDBusMessage)));
     if (keyboard_) keyboard_->OnChanged = [this] { Rebind(); };
+
+    // Sessions also end without our asking. An ended one stays in sessions_
+    // with an empty path, and the next binding of its registration opens another.
+    auto* reopen = new QTimer(this);
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // A registration still waiting for its answer must not be bound twice.
+        if (findChild<ResponseWaiter*>()) reopen->start(kReturnMs);
+        else Rebind();
+    });
+    // All sessions end with the portal's process.
+    auto* portal = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reopen](const QString&, const QString& before, const QString& now) {
+                if (!before.isEmpty())
+                    for (auto& [id, session] : sessions_) session.clear();
+                reopen->start(now.isEmpty() ? kReturnMs : 0);
+            });
+    // A session the desktop closed is not opened again at once: it might be
+    // closed again, without end. The window hears that its key is lost.
+    auto* closed = new SessionWatch(this);
+    connect(closed, &SessionWatch::SessionClosed, this, [this](const QString& path) {
+        for (auto& [id, session] : sessions_) {
+            if (session != path) continue;
+            session.clear();
+            for (auto& [key, binding] : bindings_) {
+                if (key.second != id || !binding.active) continue;
+                binding.active = false;
+                windows_.PostMessage(key.first, WM_HOTKEY_LOST, static_cast<WPARAM>(key.second),
+                                     static_cast<LPARAM>(HotKeyFailure::Failed));
+            }
+        }
+    });
 }
 
 PortalHotKeys::~PortalHotKeys()
@@ -244,6 +308,8 @@
         bus.connect(kService, path, kRequest, QStringLiteral("Response"), &waiter, SLOT(Response(uint, QVariantMap)));
     }
     if (!waiter.answer) {
+        waiter.portal = reply.service();
+        waiter.setParent(this);  // tells the reopening of sessions that an answer is awaited
         QTimer::singleShot(kAnswerMs, &waiter.loop, &QEventLoop::quit);
         // Input to our windows waits: a second registration must not start inside this one.
         waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -437,11 +503,12 @@
     const QString token = TokenFor(id);
     HotKeyFailure failure;
     auto open = sessions_.find(id);
-    if (open != sessions_.end() && desktopKeys_ && !TriggerSequence(trigger).isEmpty()) {
+    if (open != sessions_.end() && !open->second.isEmpty() && desktopKeys_ && !TriggerSequence(trigger).isEmpty()) {
         failure = DesktopKey(token, trigger);
         TraceMark(QStringLiteral("portal-bind %1 %2 set").arg(trigger).arg(static_cast<int>(failure)).toUtf8().constData());
     } else {
-        // Elsewhere a session binds its shortcuts once: a new key, a new session.
+        // An ended session (empty path) is replaced. Elsewhere a session binds
+        // its shortcuts once: a new key, a new session.
         if (open != sessions_.end()) {
             CloseSession(open->second);
             sessions_.erase(open);
@@ -524,7 +591,10 @@
             auto it = bindings_.find(key);
             if (it == bindings_.end()) continue;
             const QString trigger = Trigger(it->second.modifiers, it->second.virtualKey);
-            if (trigger == it->second.trigger && it->second.active) continue;
+            // A key whose session ended needs a new one, also with the same trigger.
+            const auto open = sessions_.find(key.second);
+            const bool ended = open != sessions_.end() && open->second.isEmpty();
+            if (trigger == it->second.trigger && it->second.active && !ended) continue;
             const bool wasActive = it->second.active;
             it->second.trigger = trigger;
             it->second.active = false;
